Some archived METAR reports mark a correction after the time group with a lettered code such as CCA or CCB instead of COR. The wind group that follows is then not read, and a good observation drops out of the averages. Such reports should give their wind just as those marked COR do.

After the time group, `ReadReport` skips at most two optional words and passes the next one to `ReadWindGroup`. The loop skips only `AUTO` and `COR`. Some services number their corrections instead, writing `CCA` for the first and `CCB` for the second. Such a word stops the loop and is itself handed over as the wind group. It ends in none of KT, MPS or KMH, so `ReadWindGroup` should answer `NotAWindGroup`, and the report probably then counts as one without a wind. That makes the loss silent: the file still reads, with one speed fewer.

Take `KABC 051353Z CCA 27015KT`. Today `w` is still `CCA` when the switch is reached, and `27015KT` is never looked at. With the lettered form accepted, the loop moves on to `27015KT`, which gives 270 degrees and 15 knots. In `KABC 051353Z AUTO CCA 27015KT` the present loop skips `AUTO` and stops at `CCA`; afterwards it skips both.

I put the test in a small helper, `IsCorrection`, beside the other word tests, because the loop's condition would be hard to read with the letter check written inline. It accepts `COR`, or exactly three characters made of `CC` and one upper-case letter. Skipping any unknown word until a wind group turns up would be looser, but it could hide a report that really has no wind and pick up a later word by mistake. The limit of two words stays, since one `AUTO` and one correction are all that is expected, in either order. The comment describing a report's layout has to mention the new form too.

Tests should pin down `CCA` alone, `AUTO CCA` and `CCB AUTO`, each followed by a wind, and check that `COR` still works. One consequence is worth knowing: the sink drops a repeated time of a station, so where an archive holds both the first report and its correction under one time, the correction does not replace the wind already counted.

@@ -76,8 +76,15 @@
 
 bool IsTimeGroup(std::string_view w) { return w.size() == 7 && w[6] == 'Z' && AllDigits(w.substr(0, 6)); }
 
+// The mark of a corrected report after its time: "COR", or "CC" and a letter that counts the
+// corrections, "CCA" for the first and "CCB" for the second.
+bool IsCorrection(std::string_view w)
+{
+    return w == "COR" || (w.size() == 3 && w.substr(0, 2) == "CC" && IsUpper(w[2]));
+}
+
 // A report from its first word on: [METAR|SPECI] [COR] station ddhhmmZ
-// [NIL] [AUTO|COR] wind ...
+// [NIL] [AUTO] [COR|CCA|CCB|...] wind ...
 struct Report {
     // Views into the text that was read, so the line must outlive the report.
     std::string_view Station, TimeGroup;
@@ -116,8 +123,9 @@
     w = words.Next();
     if (w == "NIL")
         return; // no report: missing
-    // Two passes accept AUTO and COR in either order, or just one of them.
-    for (int i = 0; i < 2 && (w == "AUTO" || w == "COR"); ++i)
+    // Two passes accept AUTO and a correction in either order, or just one of them. A mark left
+    // in place would be taken for the word where the wind group stands, and the wind be lost.
+    for (int i = 0; i < 2 && (w == "AUTO" || IsCorrection(w)); ++i)
         w = words.Next();
     switch (ReadWindGroup(w, report.Wind)) {
     case WindGroupRead::Read: report.HasWind = true; return;
